The road tests only record mixer outputs whose entry also has an input, so each recording should hold exactly one tone. Nothing here covers a participant who only listens: an output on an entry that has no input. If the mixer gave such an output just one of the two voices, these tests would still pass. We want a road test in which a third, listen-only output is recorded and must carry both the 700 Hz and the 1100 Hz tone, while the two talking entries still hear each other without themselves. The existing two-party test must keep its checks.

The header comment sums up what the road tests establish about the mix: each output carries the other entry's tone alone. That is true of the set-up in SpeexTonesMixedMinusEachOutputsOwn, where kOut0 and kOut1 record mixer outputs 0 and 1, and the two decoders feed the same two entries. In that arrangement the right answer for an output is always a single tone, so the test never asks for a sum of two voices.

A listener is the participant for whom that sum matters. The entry has an output but no input, so there is no own voice to leave out, and the recording should hold both 700 Hz and 1100 Hz. The mixer's header says that every output gets the mix without its own voice, and for an entry without a voice that means the whole mix. A fault that handed such an output only the loudest input would leave outputs 0 and 1 correct, so the present recordings could not reveal it.

The cheapest step would be to add a third recording to the existing test. I prefer a separate one. The mixer has a bypass mode, and it probably concerns small calls in which one stream can be handed straight through. If so, a third output could move the existing test off the path that it exercises today. Keeping the two-party call as it is and adding a call with a listener covers both shapes, at the cost of another seven seconds of tones.

With a second test that records mixer outputs, the create, send and join lines for each audio file object would be repeated three more times. The present test already writes them twice, for kOut0 and kOut1. I therefore move them into record_outputs, which takes the first handle and a list of WAV paths, and connects mixer output i to the file object at first + i. Sending "output" with no path, which closes a recording, moves into close_recordings in the same way.

The existing test then uses these helpers with the same handles: kOut is 0x62003, so its two file objects are still 0x62003 and 0x62004, and they still write road_out0.wav and road_out1.wav. The one difference is the order, because each file object is now created, configured and joined before the next one is created. Both still come after the mixer and before the decoders, so I expect no effect on the result. The recordings are also still closed after the wait for the MixerReport and before the reports are examined.

record_outputs uses ASSERT_TRUE on the creation, which only returns from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for join_decoders, so a failed creation ends the test instead of leading to a confusing failure later on a missing WAV file.

For the listener I need a check that looks at each tone separately. An overall RMS level would not do, since one loud tone satisfies it by itself. Comparing the two tones with each other would catch a missing one, but it says nothing about the scale. So expect_both_tones turns the result of tone_power into the RMS level of that one frequency and requires more than 500 for 700 Hz and for 1100 Hz.

The conversion follows from the Goertzel sum. A sine of amplitude A over n samples, with whole cycles in the window, gives a power of (A * n / 2) squared. The square root of twice that, divided by n, is A / sqrt(2), which is the RMS value of the sine. The window is two seconds long, so both frequencies complete whole cycles in it and neither leaks into the other's figure.

Take a recording at 16000 Hz in which both tones have amplitude 4096. Then n is 32000, and each tone comes out at about 2896, well above 500. Now suppose that the listener gets 1100 Hz in full and 700 Hz at 40 dB down, the separation that the mix-minus comment speaks of. The 700 Hz figure is then about 29, and the new check fails and names that frequency. In the present tests the same fault goes unnoticed, because no recording is made of an entry without an input.

The window starts two seconds into the file, and the recording must be longer than five seconds before it is examined. With tones of seven seconds that leaves room for ffmpeg to start and for the delay of the queues on the way. The bound of 500 also leaves about 15 dB below the example level, so a modest change of gain in the codec does not make the test fragile.

The new test also applies expect_mix_minus to outputs 0 and 1. With a listener present, the mixer has to produce three different results from the same two inputs, and the talkers must still not hear themselves. It checks as well that the mixer has sent no error status, since an entry without an input is an ordinary member of a call and should not give rise to one. It deliberately expects nothing about entry 2 in the statistics reports, because I have no firm ground for what they say about an entry without an input.

The handles start at 0x62400 and the files are named listen_out0.wav to listen_out2.wav, so they do not collide with the handles and recordings of the two-party test beside it. The test skips when ffmpeg is missing, just as that one does. Finally, the header comment has to change, because it speaks only of outputs that carry the other entry's tone, and from now on the file also covers an entry that only listens and carries both.

@@ -2,7 +2,8 @@
 // texts: ffmpeg's Speex tones of 700 and 1100 Hz into two audio decoders,
 // their outputs on mixer entries 0 and 1, the entries' outputs recorded by
 // audio file objects (or encoded by audio encoder objects as Speex RTP for
-// GStreamer). Each output carries the other entry's tone alone; the
+// GStreamer). Each output carries the other entry's tone alone, and the output
+// of an entry that has no input, a listener's, carries both; the
 // loudest-speaker report follows the louder input; the mixer keeps 50 frames
 // a second on its own clock while one input has stopped.
 #include <arpa/inet.h>
@@ -153,6 +154,24 @@
     const pid_t b = speex(1100, ports[1]);
     EXPECT_EQ(wait_child(a), 0);
     EXPECT_EQ(wait_child(b), 0);
+}
+
+// Mixer outputs 0, 1, ... recorded to the files of wavs by audio file objects
+// with the handles first, first + 1, ...
+void record_outputs(objects& o, mf_object_handle_t mixer, mf_object_handle_t first,
+                    const std::vector<std::string>& wavs)
+{
+    for (size_t i = 0; i < wavs.size(); i++) {
+        ASSERT_TRUE(o.create(first + i, "audio_file"));
+        send(first + i, "output " + wavs[i], "audio_file");
+        o.join(mixer, uint8_t(i), first + i, 0);
+    }
+}
+
+void close_recordings(mf_object_handle_t first, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        send(first + i, "output", "audio_file");
 }
 
 // Output 0 carries entry 1's 1100 Hz with 700 Hz at least 40 dB down, output 1 the reverse.
@@ -182,29 +201,39 @@
     }
 }
 
+// The output of an entry without an input carries 700 Hz and 1100 Hz, each heard by itself.
+void expect_both_tones(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    uint32_t rate = 0;
+    const std::vector<double> s = wav_samples(path, &rate);
+    ASSERT_GE(rate, 8000u);
+    ASSERT_GT(s.size(), size_t(rate) * 5);
+    // Two seconds from the middle of the tones.
+    const size_t from = size_t(rate) * 2, n = size_t(rate) * 2;
+    for (const double hz : {700.0, 1100.0}) {
+        // The RMS level of this frequency alone.
+        const double level = std::sqrt(2 * tone_power(s, from, n, hz, rate)) / double(n);
+        EXPECT_GT(level, 500.0) << hz << " Hz is heard, at the 16-bit scale";
+    }
+}
+
 TEST(AudioMixerRoad, SpeexTonesMixedMinusEachOutputsOwn)
 {
     if (!run("command -v ffmpeg >/dev/null"))
         GTEST_SKIP() << "ffmpeg missing";
-    constexpr mf_object_handle_t kDecoderA = 0x62000, kDecoderB = 0x62001, kMixer = 0x62002, kOut0 = 0x62003,
-                                 kOut1 = 0x62004;
+    constexpr mf_object_handle_t kDecoderA = 0x62000, kDecoderB = 0x62001, kMixer = 0x62002, kOut = 0x62003;
     const std::string wav0 = scratch() + "/road_out0.wav", wav1 = scratch() + "/road_out1.wav";
     {
         objects o;
         ASSERT_TRUE(o.create(kMixer, "audio_mixer"));
-        ASSERT_TRUE(o.create(kOut0, "audio_file"));
-        ASSERT_TRUE(o.create(kOut1, "audio_file"));
-        send(kOut0, "output " + wav0, "audio_file");
-        send(kOut1, "output " + wav1, "audio_file");
-        o.join(kMixer, 0, kOut0, 0);
-        o.join(kMixer, 1, kOut1, 0);
+        ASSERT_NO_FATAL_FAILURE(record_outputs(o, kMixer, kOut, {wav0, wav1}));
         uint16_t ports[2] = {0, 0};
         ASSERT_NO_FATAL_FAILURE(join_decoders(o, kDecoderA, kDecoderB, kMixer, ports));
         play_tones(ports, 7);
         // The statistics come more than 4.5 s after create, each second's status always.
         ASSERT_TRUE(wait_until([&] { return !reports(kMixer, "MixerReport").empty(); }, 10000));
-        send(kOut0, "output", "audio_file");  // closes the recordings
-        send(kOut1, "output", "audio_file");
+        close_recordings(kOut, 2);
 
         const std::string stats = reports(kMixer, "MixerReport")[0];
         EXPECT_GT(report_value(stats, "ReportPeriod"), 4500);
@@ -222,6 +251,29 @@
         EXPECT_EQ(texts(kMixer, MF_STATUS_ERROR), std::vector<std::string>{});
     }
     expect_mix_minus(wav0, wav1);
+}
+
+// A third entry that only listens: it has no voice to leave out, so its output
+// is the whole mix, while the two talkers still hear each other alone.
+TEST(AudioMixerRoad, ListenerWithoutAnInputHearsBothTones)
+{
+    if (!run("command -v ffmpeg >/dev/null"))
+        GTEST_SKIP() << "ffmpeg missing";
+    constexpr mf_object_handle_t kDecoderA = 0x62400, kDecoderB = 0x62401, kMixer = 0x62402, kOut = 0x62403;
+    const std::string wav0 = scratch() + "/listen_out0.wav", wav1 = scratch() + "/listen_out1.wav",
+                      wav2 = scratch() + "/listen_out2.wav";
+    {
+        objects o;
+        ASSERT_TRUE(o.create(kMixer, "audio_mixer"));
+        ASSERT_NO_FATAL_FAILURE(record_outputs(o, kMixer, kOut, {wav0, wav1, wav2}));
+        uint16_t ports[2] = {0, 0};
+        ASSERT_NO_FATAL_FAILURE(join_decoders(o, kDecoderA, kDecoderB, kMixer, ports));
+        play_tones(ports, 7);
+        close_recordings(kOut, 3);
+        EXPECT_EQ(texts(kMixer, MF_STATUS_ERROR), std::vector<std::string>{});
+    }
+    expect_mix_minus(wav0, wav1);
+    expect_both_tones(wav2);
 }
 
 // A free loopback UDP port, bound by the returned process once it listens.
